The 30-mark benchmark is meant to time the final picture of a marked-up capture, but it asks one renderer for the same picture over and over. After the first pass, that renderer can reuse the shadows it kept, so the figure understates what a single save costs. Time the picture from a fresh renderer under the existing name, and report the repeated picture separately. The final-picture and 5K drawing benchmarks should also report an error, not a time, when the picture, canvas, or blurred and pixelated copies they depend on were not made as expected.

The benchmark that matters most here is `BM_FinalThirtyMarks`. It builds one `AnnotationRenderer` before the loop and calls `renderer.final(document)` on it in every iteration, always with the same document. That would be fair if the renderer kept no state, but it does: its header says that it holds the shadows the marks cast from one draw to the next, and reuses them when a mark and the device transform are unchanged. Nothing changes between these iterations, so probably only the first one blurs any shadows.

The reported time is therefore a mixture. Call the cost of casting the shadows S and the cost of everything else R. With 50 iterations, the present loop averages about R + S/50, while a single picture from a renderer with nothing kept costs R + S. The share of S also depends on how many iterations the library chooses, so two runs of the same code can weigh it differently. A slowdown in the shadow code could pass almost unnoticed in the benchmark that ought to reveal it.

The cure is to construct the renderer inside the loop, as the first-draw branch of `drawFiveK` already does. I considered building it between `PauseTiming` and `ResumeTiming`, but the two first-time measurements should be taken the same way. The capture is already sRGB and premultiplied, which is the format the renderer keeps its base in, so construction is probably cheap next to the drawing. The capture itself is made once, outside the loop.

The repeated picture is still worth a figure, because it shows what the kept shadows save. I register it separately as `BM_FinalThirtyMarksKeptRenderer`, with one untimed call to `final` before the loop, so that every timed iteration is a repeat. `BM_FinalThirtyMarks` keeps its name and takes the meaning that its name suggests. Its figure will probably rise, and anyone who compares it with older numbers should read that as a change in what is measured, not as a regression in the renderer.

Both variants and the empty document can share one function, `finalPicture`, which takes a document and a `firstPicture` flag. This mirrors the `firstDraw` flag of `drawFiveK`. The empty document also moves to a new renderer per iteration. It has no marks and so no shadows to reuse, but it serves as a baseline for the 30 marks, and a baseline should include the same construction cost.

There is a second way for these figures to mislead. `final` returns an optional, and it is empty when no bitmap can be made. Today the result goes straight into `DoNotOptimize`, so an empty optional is timed like a real picture and would look like a remarkably fast one. `finalPicture` checks the result in each iteration. On failure it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after that call.

The 5K benchmarks have the same weakness in another form. `drawFiveK` dereferences the result of `topLeftContext` without looking at it, which is undefined behaviour when no canvas could be made. I keep the optional, report an error and return before the loop if it is empty. Otherwise the painter opens on the contained image, which is still kept from one iteration to the next.

The blurred and pixelated copies need more care, because `draw` returns nothing. When a copy cannot be made, the renderer paints an opaque fill in place of the redaction, and that is much less work than the benchmark claims to time. Conversely, if the redraw ever stopped reusing its copies, it would merely get slower without saying why. Checking the pixels of the canvas would couple the benchmark to the look of the marks. The renderer's constructor already accepts `CopyMakers`, so `countingMakers` wraps the default ones and counts each copy that is actually made.

The expected counts follow from the redactions in the document, which are of both kinds, and from the renderer keeping one copy per kind. A first draw makes one blurred and one pixelated copy, so 10 iterations must give 20. For the redraw, `flattened` runs before the loop and must return a picture with the count at exactly 2. After any number of redraws the count must still be 2, because only the arrow at index 2 moves. If each of 10 redraws made both copies again, the present code would print a slower time and nothing else, whereas the new code would find 22 and report an error.

Checking the count before the loop as well as after it matters for one edge case. Suppose the warm-up fails to make the copies and the first timed redraw then succeeds. The final total would be 2 even though that redraw paid for both copies. Requiring 2 before timing starts rules this out, so a total of 2 at the end really means that no redraw made one. The canvas maker is left uncounted, since the claim concerns only the blurred and pixelated copies.

The counter has to outlive the renderers, because the wrapped makers hold a reference to it. I declare `copies` before `kept` in `drawFiveK`, so it is destroyed after it, and the renderer of each first draw lives only within its iteration. Counting adds one increment per copy, which is negligible beside a whole-image blur. The call to `SkipWithError` after the loop is a supported use of the library and replaces the time with the error message.

The opening comment has to say that the 30 marks are now timed in two ways, and that a missing picture or copy gives an error. `std::optional` is now named directly, so `<optional>` joins the includes. No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that a first draw makes two copies, that a redraw makes none, and that a final picture exists whenever its time is reported.

@@ -1,7 +1,10 @@
-// The final picture of a Retina-sized capture with 30 marks of mixed kinds, next to a
-// plain copy of the image and the final picture of an empty document. Then a 5K capture
-// with ten redactions: the first draw, which makes the blurred and pixelated copies, and
-// a redraw after an arrow moved, which reuses them, next to a plain copy of that capture.
+// The final picture of a Retina-sized capture with 30 marks of mixed kinds, from a new
+// renderer and from one that made it before and kept the marks' shadows, next to a plain
+// copy of the image and the final picture of an empty document. Then a 5K capture with
+// ten redactions: the first draw, which makes the blurred and pixelated copies, and a
+// redraw after an arrow moved, which reuses them, next to a plain copy of that capture.
+// A drawing benchmark whose picture or copies were not made as described here reports an
+// error in place of a time.
 #include "ToviKit/Annotation/AnnotationRenderer.h"
 
 #include "RetinaCapture.h"
@@ -10,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,19 +64,37 @@
 
 BENCHMARK(bench::BM_CopyImage)->Unit(benchmark::kMillisecond);
 
+// Makes each picture with a new renderer, as a single save does, or all of them with one
+// that made the picture before and so has the shadows of its marks.
+void finalPicture(benchmark::State& state, const tovi::EditorDocument& document, bool firstPicture) {
+  const QImage capture = bench::retinaCapture();
+  tovi::AnnotationRenderer kept(capture, 2);
+  if (!firstPicture) kept.final(document);
+  for (auto _ : state) {
+    std::optional<QImage> picture =
+        firstPicture ? tovi::AnnotationRenderer(capture, 2).final(document) : kept.final(document);
+    if (!picture) {
+      state.SkipWithError("the final picture could not be made");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
 void BM_FinalEmptyDocument(benchmark::State& state) {
-  tovi::AnnotationRenderer renderer(bench::retinaCapture(), 2);
-  const tovi::EditorDocument document;
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.final(document));
+  finalPicture(state, tovi::EditorDocument{}, true);
 }
 BENCHMARK(BM_FinalEmptyDocument)->Unit(benchmark::kMillisecond);
 
 void BM_FinalThirtyMarks(benchmark::State& state) {
-  tovi::AnnotationRenderer renderer(bench::retinaCapture(), 2);
-  const tovi::EditorDocument document = thirtyMarks();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.final(document));
+  finalPicture(state, thirtyMarks(), true);
 }
 BENCHMARK(BM_FinalThirtyMarks)->Unit(benchmark::kMillisecond);
+
+void BM_FinalThirtyMarksKeptRenderer(benchmark::State& state) {
+  finalPicture(state, thirtyMarks(), false);
+}
+BENCHMARK(BM_FinalThirtyMarksKeptRenderer)->Unit(benchmark::kMillisecond);
 
 // 5 blurs and 5 pixelations at 2x over a 5K capture, a magnifier over one of them and an
 // arrow (the third mark).
@@ -92,25 +114,53 @@
   return document;
 }
 
+// The renderer's own copy makers, adding to `copies` each blurred or pixelated copy made.
+tovi::AnnotationRenderer::CopyMakers countingMakers(int& copies) {
+  tovi::AnnotationRenderer::CopyMakers makers = tovi::AnnotationRenderer::defaultCopyMakers();
+  const auto counted = [&copies](auto make) {
+    return [&copies, make](const QImage& image, double strength) {
+      std::optional<QImage> copy = make(image, strength);
+      if (copy) ++copies;
+      return copy;
+    };
+  };
+  makers.blurred = counted(makers.blurred);
+  makers.pixelated = counted(makers.pixelated);
+  return makers;
+}
+
 // Draws into a canvas kept from one iteration to the next, as the editor's view does.
 void drawFiveK(benchmark::State& state, bool firstDraw) {
   const QImage capture = bench::retinaCapture(5120, 2880);
-  QImage canvas = *tovi::AnnotationRenderer::topLeftContext(capture.width(), capture.height());
+  std::optional<QImage> canvas =
+      tovi::AnnotationRenderer::topLeftContext(capture.width(), capture.height());
+  if (!canvas) {
+    state.SkipWithError("the canvas could not be made");
+    return;
+  }
   tovi::EditorDocument document = tenRedactions();
   const Annotation arrow = document.annotations[2];
-  tovi::AnnotationRenderer kept(capture, 2);
-  if (!firstDraw) kept.flattened(document);
+  int copies = 0;
+  tovi::AnnotationRenderer kept(capture, 2, countingMakers(copies));
+  if (!firstDraw && (!kept.flattened(document) || copies != 2)) {
+    state.SkipWithError("the copies to reuse could not be made");
+    return;
+  }
   int moves = 0;
   for (auto _ : state) {
-    QPainter painter(&canvas);
+    QPainter painter(&*canvas);
     if (firstDraw) {
-      tovi::AnnotationRenderer renderer(capture, 2);
+      tovi::AnnotationRenderer renderer(capture, 2, countingMakers(copies));
       renderer.draw(document, painter);
     } else {
       document.annotations[2] = arrow.offset({double(++moves % 50), 0});
       kept.draw(document, painter);
     }
   }
+  // A blurred and a pixelated copy for every first draw; for the redraws, only the two
+  // made before the loop.
+  if (copies != (firstDraw ? 2 * state.iterations() : 2))
+    state.SkipWithError("the blurred and pixelated copies were not made as often as expected");
 }
 
 using bench::copyCapture;
